When a round of layout jobs is started but `finish()` is never called for it, `LayoutCrew` handles the leftover work badly. Destroying the crew waits while the workers lay out the rest of the round, although nobody wants those texts. Starting another round lets workers still busy with the old one use up the new round's job numbers, so texts can silently stay empty. An unfinished round should be given up promptly and must not disturb the next one. A text that is laid out a second time should also not end up with its glyph runs doubled.

`LayoutCrew` works in rounds: `start()` publishes a vector of jobs, the workers and the caller of `finish()` draw numbers from the atomic `m_next`, and `finish()` waits until `m_busy` is 0. All of this assumes that every `start()` is followed by `finish()`. The drawing thread works between the two calls, so an exception thrown there probably skips `finish()` and leaves a round open.

The first consequence is in the destructor. It sets `m_stop`, wakes the workers and waits for their threads. However, a worker that is already in its job loop tests only `(i = m_next++) < jobs->size()` and does not look at `m_stop` there. Take one worker, 1000 jobs and a counter at 10 when the crew is destroyed. Today the worker goes on through the remaining 990 jobs and the destructor waits for all of them. The result is right but useless, and the wait grows with the document.

The second consequence is worse, because it gives wrong output. `start()` sets `m_next` to 0 and `m_busy` to the number of workers without asking whether the previous round is over. Suppose workers A and B are still in a round of 1000 jobs when a round of 3 jobs starts. A still holds the pointer to the old vector, so its next number can be 0, and it lays out job 0 of the old list. Nobody lays out job 0 of the new list, and no failure is recorded.

The count suffers as well. A counts itself off for the old round and then again for the new one, which takes `m_busy` from 2 to 0 while B may still be working, so `finish()` can return too early. `start()` also pushes onto each worker's `fonts` vector, which a worker in the old loop may be reading at that moment. The comment there says that the workers wait during the copying, but nothing enforces it.

The remedy is to give the old round up explicitly. The code already has a suitable mechanism: on a failure, the counter is pushed to the end so that no thread takes another job. I use the same idea in the destructor and at the top of `start()`. A text that has been begun is still completed, so at most one text per worker delays the caller. Testing `m_stop` in the loop instead would need a lock for each job, since `m_stop` is a plain `bool`, and it would do nothing for `start()`.

The value stored in the counter needs some care. In the destructor I do not want to read `m_jobs->size()`, because the workers may have finished long ago and the vector may already be gone, which does no harm today. The largest `size_t` would be wrong too: one `m_next++` wraps it to 0 and the jobs are handed out again. `kNoMoreJobs` is half of that maximum, which is beyond any real vector's size and leaves ample room for further increments. In the example above, the worker completes the text in hand, draws `kNoMoreJobs`, finds it not below 1000 and leaves the loop.

In `start()`, stopping the counter is not enough, because every worker also has to count itself off. So `start()` waits on `m_done` until `m_busy` is 0, just as `finish()` does, and only then clears `m_jobs`. The order matters: a worker that wakes late for the old round still picks up `m_jobs`, so the pointer has to remain valid until that worker has counted itself off. Only after the wait are the fonts copied and the new round announced. With the 3-job round from before, A and B have both left the old list by then, and numbers 0, 1 and 2 all refer to the new one.

When the previous round was finished properly, `m_busy` is already 0 and the wait returns at once, so the normal sequence costs one more short lock per round. With no workers, `m_busy` is 0 as well. A failure from a round that is given up is dropped, because `m_failure` is reset when the new round is announced, after the wait. That seems right to me, since nobody wants those texts any more.

The caller keeps one obligation. The jobs of a round have to stay as they are until `finish()`, and for a round that is given up this means until the next `start()` has done its waiting or the destructor has returned. I cannot relax that here, because a worker with a text in hand is reading that job.

Giving a round up also makes it likely that the same jobs are handed over again, and `layOut` is not ready for that. It appends to `to.runs` with `emplace_back`, so a line that already holds one run has two after the second pass, and its glyphs would probably be drawn twice. Clearing `runs` and `glyphs` before a line is filled leaves one run. `glyphs` has to go too, because it is derived from the runs when the text is first drawn. For a fresh `PdfText` both arrays are empty and clearing them does nothing.

The loop with its `try` and `catch` exists twice, in `finish()` and in `work()`, and both copies need the same rule for ending a round. I would rather state it once, so `takeJobs` runs the loop for both and returns the failure as an `exception_ptr`. The header stays untouched, so this is a local function that receives the counter by reference. `finish()` still prefers its own failure to a worker's.

A test should start a long round, start a short one without `finish()`, then finish that and compare each text with what a single `PdfLayouter` gives. It should also lay the same jobs out twice and check that the number of runs per line does not grow. Destroying a crew in the middle of a round should be covered as well, but without asserting how many texts were completed, since that depends on timing.

@@ -4,7 +4,9 @@
  * glyph runs into embeddable faces and glyph text; it keeps its own cache of faces in front of the
  * shared, locked PdfFaces map. LayoutCrew hands one vector of jobs to its workers in rounds.
  * Within a round, start() announces the jobs, the workers and finish()'s caller take jobs from one
- * atomic counter, and finish() waits until every worker has counted itself off.
+ * atomic counter, and finish() waits until every worker has counted itself off. A round that
+ * finish() is never called for is given up by the next start() or by the destructor: the workers
+ * complete the texts they have begun and take no more.
  */
 #include "pdflayout.h"
 
@@ -78,6 +80,10 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         PdfText::Line& to = out.lines[i];
+        // The line is filled already when its text is laid out again, as after a round that was
+        // given up or failed: its runs replace the old ones.
+        to.runs.clear();
+        to.glyphs.clear();
         to.advance = line.horizontalAdvance();
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
@@ -102,6 +108,30 @@
     return m_known.emplace_back(raw, m_faces.of(raw)).second;
 }
 
+namespace {
+
+// The job counter's value that ends a round early: past the number of any job, and far enough from
+// the largest size_t that the threads still counting up from it never wrap round to 0.
+constexpr size_t kNoMoreJobs = size_t(-1) / 2;
+
+// Lays out the jobs whose numbers this thread draws from the counter, until none is left. Returns
+// the failure that ended it early, or null.
+std::exception_ptr takeJobs(PdfLayouter& layouter, const std::vector<PdfTextJob>& jobs,
+                            const std::vector<QFont>& fonts, std::atomic<size_t>& next)
+{
+    try {
+        for (size_t i; (i = next++) < jobs.size();)
+            layouter.layOut(jobs[i], fonts[size_t(jobs[i].font)]);
+    } catch (...) {
+        // No thread takes a further job of a round that has failed.
+        next = kNoMoreJobs;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LayoutCrew::LayoutCrew(int threads, PdfFaces& faces, Qt::LayoutDirection direction)
 {
     for (int i = 0; i < threads; ++i) {
@@ -123,6 +153,9 @@
         // The flag is set under the lock so that a worker between its check and its wait cannot
         // miss the wake-up.
         m_stop = true;
+        // Workers in the middle of a round look at the counter, not at the flag. The jobs are not
+        // touched here: they may be gone if the workers are done with them.
+        m_next = kNoMoreJobs;
     }
     m_wake.notify_all();
     for (const auto& w : m_workers)
@@ -131,8 +164,16 @@
 
 void LayoutCrew::start(const std::vector<PdfTextJob>& jobs, const std::vector<QFont>& fonts)
 {
+    {
+        // A round that was started and never finished is given up first: until its workers have
+        // counted themselves off, they read its jobs and their fonts and draw from the counter.
+        std::unique_lock lock(m_mutex);
+        m_next = kNoMoreJobs;
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        m_jobs = nullptr;
+    }
     // Only fonts added since the last round are copied, by number, so earlier numbers keep their
-    // copies. This happens before the round is announced, while the workers wait.
+    // copies. Every worker has counted itself off by now, so none reads its fonts meanwhile.
     for (const auto& w : m_workers)
         while (w->fonts.size() < fonts.size())
             w->fonts.push_back(ownCopy(fonts[w->fonts.size()]));
@@ -140,8 +181,8 @@
         std::lock_guard lock(m_mutex);
         m_jobs = &jobs;
         m_next = 0;
-        // Every worker counts itself off, even one that finds no job left, so finish() waits until
-        // each has seen this round.
+        // Every worker counts itself off, even one that finds no job left, so finish(), or a
+        // start() that gives this round up, waits until each has seen this round.
         m_busy = int(m_workers.size());
         m_failure = nullptr;
         ++m_round;
@@ -151,18 +192,9 @@
 
 void LayoutCrew::finish(PdfLayouter& mine, const std::vector<QFont>& fonts)
 {
-    const std::vector<PdfTextJob>& jobs = *m_jobs;
-    std::exception_ptr failure;
-    try {
-        // The calling thread draws from the same atomic counter as the workers, so each job is
-        // laid out once; with no workers it lays out every job.
-        for (size_t i; (i = m_next++) < jobs.size();)
-            mine.layOut(jobs[i], fonts[size_t(jobs[i].font)]);
-    } catch (...) {
-        failure = std::current_exception();
-        // Pushing the counter to the end stops every thread from taking further jobs.
-        m_next = jobs.size();
-    }
+    // The calling thread draws from the same atomic counter as the workers, so each job is laid
+    // out once; with no workers it lays out every job.
+    std::exception_ptr failure = takeJobs(mine, *m_jobs, fonts, m_next);
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_busy == 0; });
     m_jobs = nullptr;
@@ -200,14 +232,7 @@
             seen = m_round;
             jobs = m_jobs;
         }
-        std::exception_ptr failure;
-        try {
-            for (size_t i; (i = m_next++) < jobs->size();)
-                layouter.layOut((*jobs)[i], w.fonts[size_t((*jobs)[i].font)]);
-        } catch (...) {
-            failure = std::current_exception();
-            m_next = jobs->size();
-        }
+        const std::exception_ptr failure = takeJobs(layouter, *jobs, w.fonts, m_next);
         std::lock_guard lock(m_mutex);
         // Only the first worker failure of a round is kept.
         if (failure && !m_failure)
